The download-mode entry tests have no case where the headset is unplugged while its blocks are being written. Cover a cable pulled at an early, middle and last erase. The run must end as failed, keep the blocks already written and leave the loader unstarted.

For a run that fails, the fixture offers `expectNothingWritten()`, which requires an empty flash and no `kStartLoader` command. That fits a run that stops before its first block, but not one that breaks off between two blocks, where some flash has rightly changed. A headset that loses its cable there is left in the most delicate state of this procedure: it holds part of a new firmware. If the loader were started anyway, the headset would restart on an incomplete image, so this is the behaviour I want pinned.

The simulated headset already has what I need. `unplugAtErase` takes a 0-based erase number and pulls the cable before that erase is answered, so the block it names is never opened. I prefer it to a fault on a chunk, because the erase is a clean boundary: the number of the pulled erase is also the number of blocks that must be in the flash. I put the expectation in a helper beside `expectNothingWritten()` and leave that one alone, since its stricter meaning is still right for runs that never write.

With the cable pulled at erase 1, the flash should hold exactly the first block. `expectNothingWritten()` would reject that correct outcome, while the new helper compares the whole flash map with a one-block list and accepts it. With erase 0 the list is empty, so the helper asks for the same as `expectNothingWritten()`. With erase 3, the last of the four blocks, three must be present and the loader must still not have been started.

Each case needs a fresh `DownloadEntryRun`, because the fault and the flash belong to one headset. `expectFinished(kUpdateFailed)` covers the result and the clean-up. I leave the status text unchecked: the failed erase probably reports that it cannot get the status, but the wording is not the point here. No production code has to change.

@@ -62,6 +62,12 @@
     // refuses them; what counts is empty flash and no loader start.
     void expectNothingWritten() {
         EXPECT_TRUE(unit->flash().empty());
+        EXPECT_EQ(count(cmd::kStartLoader), 0);
+    }
+    // A run cut short between blocks: the flash holds the first `written` blocks and nothing else,
+    // and the loader must not be started on such a partial image.
+    void expectOnlyFirstWritten(const std::vector<SectionSpec>& blocks, int written) {
+        expectFlashEquals(std::vector<SectionSpec>(blocks.begin(), blocks.begin() + written));
         EXPECT_EQ(count(cmd::kStartLoader), 0);
     }
     // Holds for success and failure alike: whatever the result, the run must end with the flag
@@ -211,6 +217,21 @@
     }
 }
 
+// The cable is pulled at an erase, before it is answered: the blocks before it stay written.
+TEST(DownloadModeEntryCases, CablePulledAtAnErase) {
+    // 0-based: the first, the second and the last of the four blocks.
+    for (const int pulledAt : {0, 1, 3}) {
+        SCOPED_TRACE(pulledAt);
+        DownloadEntryRun r;
+        r.prepareHeadset(0x6014);
+        r.headset->unplugAtErase = pulledAt;
+        const auto blocks = r.fourBlocks();
+        r.run(r.writeImage(0x6014, blocks));
+        r.expectFinished(kUpdateFailed);
+        r.expectOnlyFirstWritten(blocks, pulledAt);
+    }
+}
+
 // The waits the procedure leaves open are bounded; the link is closed at the end.
 TEST(DownloadModeEntryCases, WaitsAreBounded) {
     struct Case {
